The simulated picker user always taps with the default stylus delivery, so the fuzzer never tries taps that come with mouse moves or with button-down and button-up queued together. Let the input choose among these three deliveries, without consuming any additional input.

ArmUser builds a script of action and detail bytes, appends one byte for how the user closes the picker, and installs UserAtIdle as the idle hook. It says nothing about how a tap reaches the message queue, so taps go out in the thread's current delivery, which is STYLUS unless someone changes it. The automation layer also offers STYLUS_MOVING, which queues two WM_MOUSEMOVE messages ahead of the button-up, and ATOMIC, which queues the button-down and the button-up together. Code that looks at the queue while it handles a button-down sees something different in each case, and a modal picker is a natural place for such a difference to matter.

The obvious way is to consume one more value for the delivery, but that would shift whatever the fuzz target reads after ArmUser and change the meaning of saved inputs more than necessary. The closing byte has room to spare. The way of closing depends on its remainder by 4, and the same byte is also played as a last action by its remainder by 5. Taking how / 4 % 3 for the delivery keeps the three choices independent, because the combinations repeat only every 60 values and a byte covers that range.

Take closing bytes 2, 6 and 10, which all leave remainder 2 by 4 and so close the picker the same way. Today all three tap with the default delivery. With the new selection, 2 gives STYLUS, 6 gives STYLUS_MOVING and 10 gives ATOMIC. An exhausted input yields 0, which still means STYLUS. Existing inputs whose closing byte selects another delivery will replay their taps differently, and that is the purpose of the change.

The delivery belongs to the thread, so ArmUser sets it on every call, including when the choice is STYLUS; otherwise a second user within one input could inherit the first one's delivery. AutoResetWindows also restores STYLUS. The comment on steps has to mention the second use of the last byte. A test should pin down that bytes 2, 6 and 10 select the three deliveries and that ArmUser consumes the same amount of input as it does now.

@@ -129,7 +129,8 @@
 // The user's actions, in order; the last one closes the dialog.
 struct User {
     // Pairs of an action byte and its detail byte, at most eight, followed by a single byte that
-    // chooses how to close.
+    // chooses how to close (by its remainder by 4) and how the user's taps are delivered (by its
+    // quotient by 4).
     std::vector<uint8_t> steps;
     size_t next = 0;
     int idleAfterClosing = 0;
@@ -207,7 +208,16 @@
         g_user.steps.push_back(input.ConsumeIntegral<uint8_t>());
         g_user.steps.push_back(input.ConsumeIntegral<uint8_t>());
     }
-    g_user.steps.push_back(input.ConsumeIntegral<uint8_t>());  // how the user closes it
+    uint8_t how = input.ConsumeIntegral<uint8_t>();  // how the user closes it
+    g_user.steps.push_back(how);
+    // The same byte picks how the taps enter the queue, so that this takes no further input. The
+    // way of closing is how % 4 and the last action how % 5; how / 4 % 3 is independent of both,
+    // so every combination can occur. 2, 6 and 10 close alike but tap in the three ways in turn.
+    static const AutoTapDelivery DELIVERIES[] = {AutoTapDelivery::STYLUS,
+                                                 AutoTapDelivery::STYLUS_MOVING,
+                                                 AutoTapDelivery::ATOMIC};
+    // Set at every call, the default too, so that no earlier user's delivery stays in force.
+    AutoSetTapDelivery(DELIVERIES[how / 4 % 3]);
     AutoSetIdleHook(UserAtIdle);
 }
 
